The defence and block tests check all six figures but only two of the labels that show them, and the Defend test checks no label. A wrong number on screen could pass unnoticed. The tests should also confirm what the player reads, including during and after Defend.

The equipment test compares `figures()`, all six numbers, with the expected array. For the display it then checks only two captions: `lblDefense` 0 against `c.figures[0]` and `lblBlock` 1 against `c.figures[5]`. The captions for the hero's strong defence and block, and for the ally's defence and strong defence, are not compared with anything. The Defend test reads `defenseFigure(0)` and `defenseFigure(2)` and looks at no label. `frmFight` keeps the figures as numbers for the monsters to read and shows them as the captions of `lblDefense` 0 to 3 and `lblBlock` 0 to 1, so a number can be right while its label is stale or belongs to another figure.

I want a `captions()` helper in the fixture that returns the six label texts in the same order as `figures()`. The case loop can then compare each text with the same expected array and needs no second table. The order matters because the hero's defence and strong defence sit at indices 0 and 2, and the ally's at 1 and 3. Writing four more separate `EXPECT_EQ` lines would repeat that mapping inside the test. Comparing by index also lets a failure name the position that is wrong, which helps when several figures are 0.

Take a case whose expected figures are 0, 8, 12, 1, 1, 0. Today the caption checks ask only for "0" in `lblDefense` 0 and "0" in `lblBlock` 1, so a hero block label that wrongly shows "0" passes. With all six compared, position 2 must read "12" and that mistake fails. The two existing caption comparisons remain covered as positions 0 and 5.

In the Defend test, the click raises the two hero figures to 5 and 2, and the next full gauge returns them to 0. I check the two matching captions at both moments: "5" and "2", then "0" and "0". There I check only the hero's two labels, because that test states no expected values for the ally or for block. These checks rely on Defend and its expiry updating the label together with the number. That is probably so, since the form describes the captions as the display of these figures, but it still has to be checked by running the tests. The game's own code does not need to change.

@@ -21,6 +21,11 @@
     std::array<int, 6> figures() {
         return {f.defenseFigure(0), f.defenseFigure(2), f.blockFigure(0),
                 f.defenseFigure(1), f.defenseFigure(3), f.blockFigure(1)};
+    }
+    // The labels that show those six figures, in the same order.
+    std::array<std::string, 6> captions() {
+        return {caption(f.lblDefense, 0), caption(f.lblDefense, 2), caption(f.lblBlock, 0),
+                caption(f.lblDefense, 1), caption(f.lblDefense, 3), caption(f.lblBlock, 1)};
     }
 };
 
@@ -59,8 +64,10 @@
         f.showDefense();
         f.showDefense();  // a rebuild gives the same figures
         EXPECT_EQ(figures(), c.figures);
-        EXPECT_EQ(caption(f.lblDefense, 0), std::to_string(c.figures[0]));
-        EXPECT_EQ(caption(f.lblBlock, 1), std::to_string(c.figures[5]));
+        // Every label shows its own figure.
+        const std::array<std::string, 6> shown = captions();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], std::to_string(c.figures[i])) << "figure " << i;
         const bool protect = c.heroProtect || c.allyProtect;
         // The hero's block line turns 0x0000FF when either protect is on, and is white 0xFFFFFF
         // otherwise.
@@ -143,9 +150,14 @@
     // back to 0.
     EXPECT_EQ(f.defenseFigure(0), 5);
     EXPECT_EQ(f.defenseFigure(2), 2);
+    // The labels follow the figures both ways.
+    EXPECT_EQ(caption(f.lblDefense, 0), "5");
+    EXPECT_EQ(caption(f.lblDefense, 2), "2");
     ASSERT_TRUE(fillHeroGauge());
     EXPECT_EQ(f.defenseFigure(0), 0);
     EXPECT_EQ(f.defenseFigure(2), 0);
+    EXPECT_EQ(caption(f.lblDefense, 0), "0");
+    EXPECT_EQ(caption(f.lblDefense, 2), "0");
 }
 
 TEST_F(FigureTest, DamageNumbersSinkAndVanishOnTime) {
